Writing onto an existing file with the tool does more than change its content. An output path that is a symbolic link turns into a regular file while the linked file keeps its old content, and permissions always end up as 0644. A pipe or device can be replaced as well.

A write should go to the file the link leads to, creating it if missing, and should keep an existing file's permissions and, where the system allows, its owner and group. Link loops and anything but a regular file should fail with a reason before anything is written. New files stay 0644.

ReplaceToolFile writes a temporary file beside the path it is given and then renames it onto that path. The rename is what makes the replacement safe, but it also means that the target's directory entry and inode are swapped for new ones. Whatever belonged to the old entry or the old inode is gone unless the function carries it over, and at present it carries nothing over.

The most surprising case is a symbolic link. Suppose current.dorv is a link whose text is versions/7.dorv. The present code finds no slash in the path, so the temporary is .current.dorv.XXXXXX in the current folder, and rename puts it in place of the link, because rename does not follow a link in its last component. Afterwards current.dorv is a regular file, versions/7.dorv still has the old bytes, and the call returns true.

The second case is the mode. The function calls fchmod with 0644 whatever the target was. If out/a.dorv has mode 0664 so that a group can edit it, it comes back as 0644 and the group has lost its write permission. A script with mode 0755 would lose its execute bits in the same way. The owner and group follow from the process that created the temporary, so a file rewritten by root becomes root's.

The third case is a target that is not a regular file. For a folder the rename fails, but only after all bytes are written and synced. For a pipe or a device the rename succeeds if the folder is writable, and a regular file then stands where the pipe was. ReadToolFile already refuses such paths with EISDIR or EACCES, so the write can follow the same rule. The command line passes its output argument straight to ReplaceToolFile, so any of these paths can come from a user.

I want to settle what the write replaces before the temporary is created. FindWriteTarget does this and fills a WriteTarget with the final path, the mode, the owner and the group. It starts with stat, which follows links, so it judges the file at the end of a chain. A file that is not regular is refused through NotRegularReason. ENOENT is accepted, since a write may create its file, and any other stat error is returned with errno as stat left it.

The obvious alternative is to open the target and overwrite it in place, which would keep the links, the mode and the owner without any extra work. It would also give up the reason for the temporary file: a kill halfway through would leave a truncated drawing, and this matters most when the tool writes a file onto itself. So I keep the rename and carry the attributes over explicitly.

For the links I considered realpath. It fails with ENOENT when the last file does not exist, so a link to a file yet to be created would need separate handling. It also rewrites the folder part of the path, which nobody needs here. FollowLinks calls readlink repeatedly instead. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the walk successfully. A link to a missing file therefore leads to that file being created, as opening it for writing with O_CREAT would do.

A relative link text counts from the folder of the link, not from the current folder. FollowLinks therefore cuts the path back to its folder before it appends the text, while an absolute text replaces the whole path. FolderLength gives the cut position and returns 0 for a bare name. For current.dorv the path becomes versions/7.dorv, the temporary becomes versions/.7.dorv.XXXXXX, and the rename replaces versions/7.dorv. The link itself is never touched. The temporary also sits beside the real file, which matters when the link crosses file systems, because a rename cannot.

A loop of links is normally caught by stat, which reports ELOOP. FollowLinks still has its own limit of 40 links, since the links may change between the two calls and an unbounded walk could then run forever. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed. Today a looping link is simply replaced by a regular file, so the failure is a visible change, but no file exists at the end of such a chain to write to.

The mode comes from the permission bits of the existing file, masked with 0777, and stays at 0644 when there is no file. With out/a.dorv at 0664, the temporary is set to 0664 and the renamed file has 0664. A read-only file at 0444 is still replaced, since the rename depends on the folder's permissions, but it now stays at 0444. I leave the result of fchmod unchecked, as it is today, because a file system that refuses modes should not make a write fail that otherwise works.

The owner needs more tolerance. An ordinary user normally cannot give a file to someone else, so a failed fchown must not fail the write. KeepOwner tries the owner and group together, then the group alone, and accepts whatever remains. For a new file both ids are -1, which tells fchown to change nothing, so no separate flag is needed. The result of the second call goes into a variable because glibc may mark fchown so that an ignored result gives a warning, and a cast to void does not silence that in GCC.

errno needs care because WriteWholeFile turns it into text right after a failure. FindWriteTarget and FollowLinks return false directly after a failed call or right after setting errno by hand, and ReplaceToolFile returns at once in that case. KeepOwner may leave a stale errno behind, but this is harmless: the later failures are stored in the local error variable and put back before the return.

Some things still do not survive a rename. A second hard link keeps the old content, and access control lists and extended attributes are not copied. Carrying these over would need either writing in place or considerably more platform code, so I keep to symbolic links, permission bits and ownership. The two checks in ReadToolFile use NotRegularReason too, with the same values as before, so that reading and writing cannot drift apart in what they report.

A test should write through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes. It should do the same with a link to a missing file, which must then exist with mode 0644. Other cases are a 0664 file that stays at 0664, a folder that gives EISDIR, a pipe that gives EACCES and is still a pipe, and two links pointing at each other that give ELOOP. After each refusal the folder should contain no leftover temporary. Changing the owner needs root, so a test can probably only check that an ordinary user's write succeeds.

@@ -2,8 +2,9 @@
  * Does the tool's file input and output with plain POSIX calls and hands failures back as text.
  * The application's methods turn a library path into a native one, call the two free functions,
  * and make the error text from the errno these leave behind, so nothing that may change errno can
- * come between a failure and its text. An archive entry is read by loading the whole archive the
- * same way and unpacking it from memory.
+ * come between a failure and its text. A write onto an existing file keeps its permissions, any
+ * symbolic link that leads to it and, where the system allows that, its owner and group. An archive
+ * entry is read by loading the whole archive like any other file and unpacking it from memory.
  */
 #include "ToolApplication.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/ZipArchive.h"
@@ -40,6 +42,88 @@
 // Drawings and workbooks are small; anything larger is refused rather than read into memory.
 constexpr size_t kReadLimit = size_t(1) << 30;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The permissions of a file that did not exist before the write.
+constexpr mode_t kNewFileMode = 0644;
+
+// The errno value for a path that names something other than a regular file, the same for reading and
+// writing.
+int NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// The length of the path's folder part with its slash; 0 for a bare file name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a write replaces or creates, and what the new file takes over from the old one.
+struct WriteTarget {
+    std::string path;
+    mode_t mode = kNewFileMode;
+    // An id of -1 tells fchown to change nothing, which is right for a new file.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Turns the path of a symbolic link into the path it leads to, through further links if need be. The file
+// at the end may be missing; a path that is no link stays as it is. False with errno set on failure.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet, and the write creates it.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the current one.
+        path.resize(text[0] == '/' ? 0 : FolderLength(path));
+        path.append(text, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Decides what a write to the path replaces. Anything but a regular file is refused, as in reading; a
+// missing file is fine. False with errno set on failure.
+bool FindWriteTarget(const std::string& nativePath, WriteTarget& target)
+{
+    struct stat info {};
+    if (::stat(nativePath.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            errno = NotRegularReason(info.st_mode);
+            return false;
+        }
+        target.mode = info.st_mode & 0777;
+        target.owner = info.st_uid;
+        target.group = info.st_gid;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    target.path = nativePath;
+    return FollowLinks(target.path);
+}
+
+// Usually only root may give a file to another owner, so a refusal is no failure of the write; the group
+// alone is tried then, which a member of it may set.
+void KeepOwner(int fd, const WriteTarget& target)
+{
+    if (::fchown(fd, target.owner, target.group) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+    }
+}
+
 } // namespace
 
 bool ReadToolFile(const std::string& nativePath, std::string& bytes)
@@ -51,7 +135,7 @@
     if (!S_ISREG(info.st_mode)) {
         // The stat succeeded and so left no reason; one is set by hand because callers turn errno
         // into text.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        errno = NotRegularReason(info.st_mode);
         return false;
     }
     // Without O_NONBLOCK, opening a pipe that has no writer would hang; O_NOCTTY keeps a terminal
@@ -65,7 +149,7 @@
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        error = NotRegularReason(info.st_mode);
     std::string read;
     char buffer[65536];
     // The limit is tested on the bytes really read, before they are appended: exactly 1 GiB still
@@ -96,18 +180,22 @@
 
 bool ReplaceToolFile(const std::string& nativePath, const void* bytes, size_t count)
 {
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
+    WriteTarget target;
+    if (!FindWriteTarget(nativePath, target))
+        return false;
     // For "out/a.dorv" the temporary is "out/.a.dorv.XXXXXX", for "a.dorv" it is ".a.dorv.XXXXXX"
-    // in the current folder. Sharing the target's folder matters because a rename cannot cross
-    // file systems.
-    const size_t slash = nativePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
-    std::string temporary = folder + "." + nativePath.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // in the current folder. Sharing the target's folder, not that of a link to it, matters because
+    // a rename cannot cross file systems.
+    const size_t nameStart = FolderLength(target.path);
+    std::string temporary = target.path.substr(0, nameStart) + "." + target.path.substr(nameStart) + ".XXXXXX";
     // Fills in the X's in place, so the string then holds the real name. The file starts out
     // readable by its owner alone, hence the mode set next.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, target.mode);
+    KeepOwner(fd, target);
     const auto* data = static_cast<const char*>(bytes);
     int error = 0;
     while (count > 0 && error == 0) {
@@ -130,7 +218,7 @@
     // Close can report a late write error, but an earlier error is kept as the reason.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), nativePath.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -157,6 +245,8 @@
 bool ToolApplication::WriteWholeFile(const Drawing::StringBuffer& path, const uint8_t* bytes, size_t count,
                                      Drawing::StringBuffer* errorText)
 {
+    // Only a regular file is replaced, the one behind the link if the path is a link; a missing one is
+    // created.
     if (!ReplaceToolFile(NativePath(path), bytes, count)) {
         SetError(errorText);
         return false;
